When a command's stdout or stderr goes to an output file and a write to that file fails, for instance because the disk is full, the rest of that stream is dropped and nobody is told. A program that exits with 0 then looks like a complete success although its output is cut short. ShellCommandExecuter::Execute should report the failed write in errs, naming the output file and the cause. The exit code must stay that of the run, and the text that can still be read back must still be returned. Capture in memory should behave as it does now.

The loss starts in the sink that copyInto builds. It calls w.Write(bytes), and if that call fails it only sets refused to true. From then on it drops every later chunk. The error inside the returned expected value is discarded on the spot, and the sink returns nothing, so Communicate cannot learn of it either. Draining the pipe after a failure is right, because the child must not block on a full pipe. The gap is that the reason for the failure is gone.

Result does not close that gap. It takes the memory buffer or reads the head of the file, and errs only gains an entry when the file cannot be opened for reading. A file that was cut short by a failed write opens without trouble, so its shortened text is returned as if it were the whole output.

I could carry the error out through ExecuteCommand, but its CommandExit holds a single error that explains how the program ended. A lost write is a different fact, and it can happen once per stream, even beside a time-out. Changing that type would also affect other users of ExecuteCommand. Destination already owns the writer of each stream and lives until Result is called, so the error belongs there. I therefore put a small OutputFileWriter beside Destination. It forwards to a FileWriter and keeps the first error. Memory capture continues to use MemoryBuffer directly.

Only the first failure matters, because the sink makes no further write after it, but I guard the assignment anyway so that the class is correct without relying on the sink. A time-out or cancellation must not be mistaken for lost output. ExecuteCommand puts a cancellableWriter in front of the writer it is given, and once stopped that wrapper refuses the bytes itself, so OutputFileWriter never sees those refusals. The sinks are local to ExecuteCommand, which means no write can arrive once it has returned, and firstError_ needs no lock.

The error of a write probably names only the operation and the system's text, which would not tell a caller which of two files is affected. LostOutput therefore builds a new message that contains the path, and it passes on code() and systemCode() so that a caller can still decide on them. Without a file writer it returns an empty error, which covers memory capture.

Take a program that prints to /data/out.txt on a full disk and exits with 0. At present the exit code is 0, errs is empty and stdOut holds whatever reached the file. With the new lines the exit code and stdOut are the same, but errs holds one entry such as "output to /data/out.txt is incomplete: write: No space left on device". With an empty path, fileWriter is unset, LostOutput returns an empty error, and errs gains nothing.

Result asks for the lost output before it tests whether the path exists. If the file has been deleted in the meantime, the failed write is still a fact worth reporting. If a write failed and the file also cannot be opened for the read-back, both errors appear, the write first, since it happened first. The comments on Result and Execute describe what errs contains, so both have to follow. A caller that treats any entry in errs as a failure will now see one for a truncated file, which is the purpose, but how callers weigh errs against the exit code still has to be checked.

A test on Linux can send stderr to /dev/full and stdout to a normal file, with a program that writes to both and exits with 0. It should expect exit code 0, the full stdout text, and exactly one entry in errs that contains "/dev/full". A second test should let a command with normal output files time out and check that errs holds only the time-out error. That pins down that a stopped writer is not reported as lost output.

@@ -142,6 +142,7 @@
   auto copyInto = [](cancellableWriter& w) {
     // The sink returns nothing, so Communicate is not told of a refusal; later bytes are dropped
     // here. Each sink has its own refused, so one failing stream does not silence the other.
+    // The reason is not kept here: a writer whose owner wants to report it remembers it itself.
     return platform::StreamSink{[&w, refused = false](std::string_view bytes) mutable {
                                   if (!refused && !w.Write(bytes)) refused = true;
                                 },
@@ -213,14 +214,40 @@
   return out;
 }
 
+// Writes to a file as FileWriter does and keeps the error of the first write that failed. The copy
+// in ExecuteCommand ends silently at that write, so this is where lost output can be noticed.
+// Needs no lock: the error is read only after ExecuteCommand has returned.
+class OutputFileWriter final : public Writer {
+ public:
+  explicit OutputFileWriter(platform::NativeHandle fd) : file_(fd) {}
+  std::expected<size_t, base::Error> Write(std::string_view bytes) override {
+    auto written = file_.Write(bytes);
+    if (!written && !firstError_) firstError_ = written.error();
+    return written;
+  }
+  const base::Error& firstError() const { return firstError_; }
+
+ private:
+  FileWriter file_;
+  base::Error firstError_;
+};
+
 // Where one stream goes: memory, or the end of a file.
 struct Destination {
   MemoryBuffer memory;
   platform::File file;
   // Writes through the handle of file without owning it, so file must stay open while the writer
   // is in use.
-  std::unique_ptr<FileWriter> fileWriter;
+  std::unique_ptr<OutputFileWriter> fileWriter;
   Writer& writer() { return fileWriter ? static_cast<Writer&>(*fileWriter) : memory; }
+  // The failed write that cut the file short, with the path in its text; empty when every write
+  // succeeded and for memory.
+  base::Error LostOutput(const std::string& path) const {
+    if (!fileWriter || !fileWriter->firstError()) return base::Error();
+    const base::Error& cause = fileWriter->firstError();
+    return base::Error(cause.code(), base::Sprintf("output to %s is incomplete: %s", path, cause.message()),
+                       cause.systemCode());
+  }
 };
 
 base::Error OpenDestination(platform::fileSystem& fs, const std::string& path, Destination& dest) {
@@ -230,15 +257,18 @@
   auto file = fs.OpenAppend(path, 0600);
   if (!file) return file.error();
   dest.file = std::move(*file);
-  dest.fileWriter = std::make_unique<FileWriter>(dest.file.fd());
+  dest.fileWriter = std::make_unique<OutputFileWriter>(dest.file.fd());
   return base::Error();
 }
 
 // Takes the memory buffer when no path was given or the file no longer exists; in the second case
-// the buffer is empty, as the output went to the file. A file that cannot be opened adds to errs
-// but leaves the exit code alone.
+// the buffer is empty, as the output went to the file. A failed write to the file and a file that
+// cannot be opened add to errs, in this order, but leave the exit code alone.
 std::string Result(platform::fileSystem& fs, const std::string& path, Destination& dest, size_t limit,
                    std::vector<base::Error>& errs) {
+  // Asked before the file is looked for, so the loss is reported even when the file is gone. What
+  // did reach the file is still read back below.
+  if (base::Error lost = dest.LostOutput(path)) errs.push_back(lost);
   if (path.empty() || !fileutil::Exists(path, fs)) return dest.memory.Take();
   auto head = ReadHead(fs, path, limit);
   if (!head) {
@@ -251,7 +281,8 @@
 }  // namespace
 
 // The exit code comes from the run alone, or is 1 when an output file cannot be opened. After a
-// run, errs holds the run's error first, then those of reading back stdout and stderr.
+// run, errs holds the run's error first, then those of stdout and last those of stderr; for each
+// stream a failed write to its output file comes before a failed read-back.
 ExecuteResult ShellCommandExecuter::Execute(log::T& log, const std::string& workingDir,
                                             const std::string& stdoutFilePath, const std::string& stderrFilePath,
                                             task::CancelFlag& cancelFlag, std::chrono::milliseconds executionTimeout,
